The scene date's day field always runs from 1 to 31, whatever month is chosen. A project calendar may define a month of 40 days. A stored day 36 is then shown as 31, and leaving one of the date fields writes that wrong date back. In a 28-day month the field accepts 31, which ends up in the following month.

The day field should end at the last day of the chosen month, both when a document is shown and when another month is picked, lowering a day that no longer fits. A tooltip should state the allowed days. Without a month, 31 stays the limit.

The day field gets its range once, through m_daySpin->setRange(1, 31), when the panel is built. The list beside it is filled from the project's calendar, and that calendar is free to define months of any length. The fixed 31 is therefore only right for a calendar whose months resemble the Gregorian ones, and even there it is too generous for the shorter months.

The harmful case is a month longer than 31 days. refresh() reads the stored instant with fromInstant(), selects the month and calls m_daySpin->setValue(date.day). A QSpinBox silently bounds a value to its range, so the panel shows a day that is not the document's. The editingFinished signals of the year and day boxes both lead to commitSceneDate(), which builds the date from what the boxes show. The bounded day is then taken for the writer's input and stored.

Take a month of 40 days and a document dated to day 36 of it. Under the present lines the day box shows 31. If the writer steps into the year box and leaves it unchanged, the date built from the fields is day 31, five days or 7200 minutes before the stored midnight. With the limit taken from the month, the maximum is 40 before the day is set, so the box shows 36 and the same visit builds day 36 again.

The short month fails in the other direction. With the default months, a writer on 31 January who picks February leaves 31 in the day box, and commitSceneDate() passes day 31 of month 2 to toInstant(). That function accepts any values and carries the surplus, so the stored instant reads as 3 March. With the new limit, picking February lowers the box to 28 first, and 28 February is what gets stored.

The natural source of the limit is the CalendarMonth at the chosen list position, because the list holds the calendar's months in their own order. The calendar has no leap years, so the year plays no part and the year box needs no new connection. I keep the lookup and the limiting as two small functions local to this source file. They need nothing from the class except its tr(), so the class declaration can stay as it is.

I considered simply raising the fixed maximum to some large number. That would show day 36 correctly, but it would make the carry into the next month easier to trigger, and the field would still say nothing about the month. Correcting the day inside commitSceneDate() would be no better: the box would show one day while another is stored, and the long months would still be cut when they are displayed. Limiting the box itself keeps the shown and the stored day the same.

The order of signals matters when a month is picked. QComboBox emits currentIndexChanged while it changes its index and activated afterwards, and commitSceneDate() hangs on activated. Updating the limit on currentIndexChanged means that the day has already been lowered when the date is built, so one pick still leads to one commit with the final day. It also covers code that sets the month through setCurrentIndex(), which emits no activated at all.

In refresh() that connection does not help, because the month box's signals are blocked while the fields are filled. The limit has to be set there explicitly, after the month and before the day; the reverse order would bound the new day by the previous month's length. An undated document needs the limit too: refilling the list leaves its first month chosen, and the day box may still hold a day from a longer month. Ticking the date box would otherwise start from a day which that first month does not have.

Some calendars offer no usable length. Month lengths are stored without validation, so a month may have zero or negative days; the maximum is then 1, since the box starts at 1. Without a workspace, or with a calendar that has no months, there is nothing to ask, and the limit stays at 31 as today. A position outside the calendar's list is treated the same way, which also keeps the lookup safe if the calendar has become shorter since the list was filled.

A tighter limit has a visible cost: a spin box refuses the second digit of 30 in a 28-day month without saying why. A tooltip that names the month and its allowed days explains this, and it is useful for an invented calendar whose lengths the writer may not remember. It is set together with the maximum, so the two cannot disagree, and it is cleared when there is no month to name.

One consequence I accept is that a lowered day is not raised again. Moving from 31 January through February to March with the arrow keys ends on 28 March. Each such step is already a commit of its own, so 28 February is by then the document's date, and bringing back 31 would mean keeping a second day beside the one displayed. The writer can raise the day once the month is right.

A test should use a calendar with a 40-day month, show a document dated to day 36 and check that dayBox() reads 36 and that finishing an edit in yearBox() leaves the stored instant alone. Another should start at 31 January, choose February, and expect a maximum of 28, a value of 28 and a stored 28 February. I would also switch from a dated document in the long month to an undated one and check that the maximum matches the first month. A calendar without months should still give 31.

@@ -5,6 +5,8 @@
  * the workspace's undo stack. Word counts arrive from refresh(), from a background run or from
  * setWordCount(), and a shared serial number decides which of them may still be shown. The order
  * of the addCard() calls matters, since the card summaries are matched to the cards by position.
+ * The day field of the scene date ends at the last day of the month chosen beside it, so its limit
+ * has to be set again wherever that month changes.
  */
 #include "desktop/editor/documentdetails.h"
 
@@ -29,12 +31,48 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace iw::desktop::editor {
 
 using core::document::Document;
+
+namespace {
+
+// The last day the day box offers while there is no month to take it from: without a workspace, or
+// with a calendar that has no months.
+constexpr int kLastDayWithoutMonth = 31;
+
+// The calendar's month at this position of the month list, or null when there is none. The pointer
+// is good only until the project's calendar is replaced, so callers use it at once.
+const core::calendar::CalendarMonth *monthAt(const app::workspace::Workspace *workspace, int index)
+{
+    if (!workspace || index < 0)
+        return nullptr;
+    const std::vector<core::calendar::CalendarMonth> &months = workspace->project().calendar().months();
+    const auto position = static_cast<std::size_t>(index);
+    return position < months.size() ? &months[position] : nullptr;
+}
+
+// Ends the day box at the month's last day and names the allowed days in its tooltip. A day beyond
+// the new end is lowered to it by the spin box: 31 becomes 28 in a month of 28 days.
+void limitDayToMonth(QSpinBox *dayBox, const core::calendar::CalendarMonth *month)
+{
+    if (!month) {
+        dayBox->setMaximum(kLastDayWithoutMonth);
+        dayBox->setToolTip(QString());
+        return;
+    }
+    // A month's length is stored unchecked and may be 0 or less; day 1 is offered even then.
+    const int lastDay = std::max(1, month->days);
+    dayBox->setMaximum(lastDay);
+    //: the allowed days of a month: month name, last day
+    dayBox->setToolTip(DocumentInspector::tr("Days of %1: 1 to %2").arg(month->name, QString::number(lastDay)));
+}
+
+} // namespace
 
 DocumentInspector::DocumentInspector(QWidget *parent) : QWidget(parent)
 {
@@ -96,7 +134,9 @@
     m_monthCombo = new QComboBox;
     m_monthCombo->setAccessibleName(tr("Month"));
     m_daySpin = new QSpinBox;
-    m_daySpin->setRange(1, 31);
+    // Only the minimum is fixed. The maximum is the length of the chosen month, which
+    // limitDayToMonth() sets.
+    m_daySpin->setMinimum(1);
     m_daySpin->setAccessibleName(tr("Day"));
     for (QWidget *part :
         { static_cast<QWidget *>(m_yearSpin), static_cast<QWidget *>(m_monthCombo), static_cast<QWidget *>(m_daySpin) })
@@ -164,6 +204,10 @@
     });
     connect(m_yearSpin, &QSpinBox::editingFinished, this, &DocumentInspector::commitSceneDate);
     connect(m_daySpin, &QSpinBox::editingFinished, this, &DocumentInspector::commitSceneDate);
+    // The box emits currentIndexChanged before activated, so a day that the picked month does not
+    // have is lowered before commitSceneDate() reads it.
+    connect(m_monthCombo, &QComboBox::currentIndexChanged, this,
+        [this](int index) { limitDayToMonth(m_daySpin, monthAt(m_workspace, index)); });
     connect(m_monthCombo, &QComboBox::activated, this, &DocumentInspector::commitSceneDate);
     // The display follows each change while only the end of editing stores it. Typing 1500 passes
     // through 1, 15, 150 and 1500, redrawing the progress each time, yet leads to a single commit.
@@ -298,6 +342,8 @@
         // List positions start at 0 and calendar months at 1, so the third entry, index 2, becomes
         // month 3. refresh() subtracts the 1 again.
         parts.month = m_monthCombo->currentIndex() + 1;
+        // toInstant() would carry surplus days into the next month. The day box ends at the
+        // month's last day, so a month that has any days leaves nothing to carry.
         parts.day = m_daySpin->value();
         date = m_workspace->project().calendar().toInstant(parts);
     }
@@ -409,7 +455,14 @@
             = m_workspace->project().calendar().fromInstant(*document->sceneInstant());
         m_yearSpin->setValue(static_cast<int>(date.year));
         m_monthCombo->setCurrentIndex(date.month - 1);
+        // The month box's signals are blocked here, so the limit is set by hand. It must come
+        // before the day, which would otherwise be cut to the length of the month shown before.
+        limitDayToMonth(m_daySpin, monthAt(m_workspace, m_monthCombo->currentIndex()));
         m_daySpin->setValue(date.day);
+    } else {
+        // Refilling the list has left its first month chosen, while the day may still come from a
+        // longer month of the document shown before.
+        limitDayToMonth(m_daySpin, monthAt(m_workspace, m_monthCombo->currentIndex()));
     }
 
     if (document) {
